The track benchmark only measures a car driving through two tube segments. The spawners watch pickups on every segment in each physics step, and the pools can be sized for longer rings, so we cannot see how the cost of a step grows with the ring. Please also measure rings of four and eight segments, with pools sized to match, and keep the two-segment benchmark under its present name. Every result should also show how many obstacles and unclaimed pickups the ring carries when timing ends. A run whose pools are not built in time should be reported as an error, not timed.

The run is tied to two segments in three places. The constructor creates segments in a loop that stops at 2, `step` moves a segment the car has left to `origin + 400`, and nothing sets how many segments the pools cover. The 400 is really two segments of 200 units, so the ring length is hidden in a literal. As a result, the benchmark gives one figure for one ring size, and nobody can tell from it how a step scales.

That scaling matters because the per-step work is not only filling. `TubeDynamicObjectsSpawner` documents that it watches its segment's pickups in each physics step, so a longer ring means more spawners and more pickups to check. Placed obstacles probably also add work to the physics step, because their colliders are in the physics world. The rate of refills, by contrast, stays at one segment per 200 units driven, whatever the ring size. Comparing ring sizes therefore separates the cost of carrying content from the cost of placing it.

I make the segment count a constructor parameter of `TrackRun` and derive the rest from it. The refill distance becomes `200.0f * float(segments.size())`, so it always agrees with the segments that really exist. Take a car at z = 200.4, just past the segment at origin 0. With two segments, the present code puts that segment at 400, and the new expression also gives 400. With four segments, the present literal would still give 400, which is where the third segment already lies. The new expression gives 800, directly behind the fourth segment, which starts at 600.

The pools have to follow the ring. `PoolsManager::SegmentsCovered` defaults to 2, and its comment says that the scene sets it to the number of segments in its ring. If I only lengthened the ring, four segments would share copies meant for two busiest layouts. A queue could then run empty, and `Activate` would log an error and return null. The benchmark would be timing missing objects and error logging. I therefore set `SegmentsCovered` right after `RegisterContent()`, before the object with `PoolsManager` is created, so that the pools are sized from the right value. For two segments this is the default value again.

More copies probably also take more frames to build, since the constructor already has to wait for `PoolsManager::Initialized` over up to 200 frames. I scale that limit to 100 frames per segment, which gives 200 frames for two segments as today, 400 for four and 800 for eight. It is only an upper limit, because the loop still ends as soon as the pools are ready. Whether the build time really grows in proportion to the copies remains to be checked against `PoolsManager::build`, so I do not want the result to depend silently on that assumption.

For that reason the run checks `Initialized` once more before the warm-up and calls `state.SkipWithError` when it is false. At present the constructor simply carries on after the limit, and a ring with unfinished pools would go on to be timed. Such a ring probably has little to watch, so its figure would look like a fast one, which is the most misleading outcome for a comparison of sizes. The check applies to the two-segment run as well, and it changes nothing there as long as the pools are ready within the 200 frames.

A time per ring size is hard to interpret without knowing what the ring held. I add two counters, `obstacles` and `pickups_watched`, which sum over `ChildObstacles()` and `ChildBonuses()` of all spawners. Pickups marked `taken` are left out, because they have already been handed to the car. For example, a ring whose two segments hold 10 and 12 pickups, with 4 of the first ten taken, reports 18. I read these numbers once after the timed loop. An average over the timed steps would be smoother, but collecting it would add a walk over the same lists to every measured step.

The simplest way to offer the sizes would be to put arguments on `TrackFillAndWatch` itself. The library would then append the argument to the reported name, and a saved baseline or an exact filter for the present name would no longer match. I move the body into a shared function, `runTrack`, keep `TrackFillAndWatch` as the two-segment case, and register `TrackFillAndWatchRing` with 4 and 8 under the argument name `segments`. An unanchored filter for the old name now selects the longer rings too, which seems acceptable.

I choose 4 and 8 because each doubles the previous size, which makes growth easy to read together with the existing case. The warm-up of 20000 steps stays as it is. At 60 units/s and 0.02 s per step, the car covers 24000 units in it, which is 15 laps of an eight-segment ring of 1600 units. Every segment is therefore refilled many times before timing starts, even in the longest ring.

The benchmark has no assertions, so its counters do the checking. In all three sizes `errors` should stay at 0, which shows that the pools cover the ring, and the comment above that counter has to speak of the ring instead of two segments. `obstacles` and `pickups_watched` should grow roughly with the segment count, although not exactly, since layouts are drawn at random. The two-segment run keeps its positions, pool size and frame limit, so its timing should remain comparable with earlier figures.

@@ -19,21 +19,30 @@
 namespace wr {
 namespace {
 
-// Two tube segments filled from the shipped catalogue with the shipped templates, and a car driving
-// through them at 60 units/s along the bottom, collecting the pickups in its way. A segment the car has
-// left is refilled 400 units ahead, as the ring does it.
+// A ring of tube segments, 200 units each, filled from the shipped catalogue with the shipped templates,
+// and a car driving through them at 60 units/s along the bottom, collecting the pickups in its way. A
+// segment the car has left is refilled one ring length ahead, behind the last one.
 struct TrackRun {
     World world;
     std::vector<TubeDynamicObjectsSpawner*> segments;
     GameObject* car = nullptr;
     int fills = 0;
 
-    TrackRun() {
+    // What the ring carries: the placed obstacles, and the pickups not yet handed to the car.
+    struct Load {
+        size_t obstacles = 0;
+        size_t pickups = 0;
+    };
+
+    explicit TrackRun(int segmentCount) {
         RegisterContent();
+        // The pools hold the content of the whole ring, as the game scene sizes them.
+        PoolsManager::SegmentsCovered = segmentCount;
         GameObject::Create("GlobalCounters").AddComponent<GlobalCounters>();
         GameObject::Create("BonusesAnimation").AddComponent<BonusesAnimation>();
         GameObject::Create("Pools").AddComponent<PoolsManager>();
-        for (int i = 0; i < 200 && !PoolsManager::Initialized; ++i)
+        // More segments mean more copies to build, so the limit grows with them.
+        for (int i = 0; i < 100 * segmentCount && !PoolsManager::Initialized; ++i)
             world.Frame(0.02);
         car = &GameObject::Create("car");
         car->GetTransform().SetPosition({0, -4.7f, 0});
@@ -41,7 +50,7 @@
         controller.modelOnly = true;
         TubeCarController::Player = controller.Self<TubeCarController>();
         GameObject::Create("bonus_sensor", &car->GetTransform()).AddComponent<CarBonusController>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < segmentCount; ++i) {
             GameObject& segment = GameObject::Create("segment");
             GameObject::Create("body", &segment.GetTransform()).AddComponent<MeshRenderer>();
             segments.push_back(&GameObject::Create("content", &segment.GetTransform())
@@ -65,16 +74,33 @@
         for (TubeDynamicObjectsSpawner* s : segments) {
             const float origin = s->GetTransform().Parent()->Position().z;
             if (t.Position().z > origin + 200)
-                refill(*s, origin + 400);
+                refill(*s, origin + 200.0f * float(segments.size()));
         }
         world.PhysicsStep();
         if (i % 3 == 0)
             world.Frame(0.06);
     }
+
+    Load load() const {
+        Load sum;
+        for (const TubeDynamicObjectsSpawner* s : segments) {
+            sum.obstacles += s->ChildObstacles().size();
+            for (const auto& bonus : s->ChildBonuses())
+                if (!bonus.taken)
+                    ++sum.pickups;
+        }
+        return sum;
+    }
 };
 
-void TrackFillAndWatch(benchmark::State& state) {
-    TrackRun run;
+// Times the steps of a run on a ring of `segmentCount` segments.
+void runTrack(benchmark::State& state, int segmentCount) {
+    TrackRun run(segmentCount);
+    if (!PoolsManager::Initialized) {
+        // Without its pools the ring stays empty, and its steps would pass for fast ones.
+        state.SkipWithError("the pools were not built in time");
+        return;
+    }
     int i = 0;
     // Warm-up: every layout size has been seen a few times, so lists and queues are at working size.
     for (; i < 20000; ++i)
@@ -88,10 +114,29 @@
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                            static_cast<double>(state.iterations()));
     state.counters["fills"] = run.fills;
-    // Every fill of the two segments finds the copies it needs.
+    // Every fill of the ring finds the copies it needs.
     state.counters["errors"] = static_cast<double>(Log::Count(LogLevel::Error));
+    // Read once, as the timing ends: summing in the loop would be timed with the steps.
+    const TrackRun::Load load = run.load();
+    state.counters["obstacles"] = static_cast<double>(load.obstacles);
+    state.counters["pickups_watched"] = static_cast<double>(load.pickups);
+}
+
+// The shortest ring: the segment the car is in and the one ahead.
+void TrackFillAndWatch(benchmark::State& state) {
+    runTrack(state, 2);
 }
 BENCHMARK(TrackFillAndWatch)->Unit(benchmark::kMicrosecond);
 
+// Longer rings: as many refills per unit driven, but more content carried and watched in every step.
+void TrackFillAndWatchRing(benchmark::State& state) {
+    runTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TrackFillAndWatchRing)
+    ->ArgName("segments")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace wr
